Drawing the side panel asks for its counts every frame, and even when nothing has changed, that copies every queue's name just to find the cached counts still valid. An unchanged list should get its counts without that work, with the same numbers as today.

counts_of keeps its result in table.counts and remembers in counts_from which rows_changed value and queue ids it was made from. To find out whether the result still holds, it first calls queue_choices, which returns pairs of id and name, and copies the ids into a fresh queue_ids vector. The names are never used there. The panel asks for the counts on every frame it draws, so the usual case, where nothing has changed, pays for two temporary vectors and a string per queue before it reaches the early return.

The check needs only the ids, and app.settings.queues already holds them. queue_choices is documented as giving the main queue first and then the user's queues in stored order, and the main queue's id is 0. I can therefore compare the cached ids with 0 followed by the stored ids, in place and without allocating. Comparing rows_changed first also skips the id comparison whenever the rows themselves have changed. Another way is to build the choices once in the caller and pass them in, but that changes the signature of counts_of and touches its callers, only to hand over names it ignores. I keep queue_choices for the recount, so the entries in the counts still come from the same list the menus use.

Take user queues 1 and 4, with cached ids 0, 1, 4 and an unchanged rows_changed. The present lines build three id and name pairs and a second vector of 0, 1, 4, and then return table.counts. The new lines see that three cached ids match two stored queues plus one, that the first is 0 and that 1 and 4 agree, and return the same counts. If queue 1 is deleted, the three cached ids no longer fit one stored queue plus one, so the counts are made again, as they are now.

The length has to be compared first, because front() and begin() + 1 need at least one cached id. A reordered queue list still fails the comparison and recounts, and a rename still recounts nothing. If queue_choices ever stopped following its documented order, the comparison would fail and cause needless recounts, but not stale numbers, so the new helper's comment should state that dependency. A test should pin down that side_panel_counts is right after a queue is created, deleted or renamed between two calls on the same TableState.

@@ -123,6 +123,14 @@
 
 void save(app::App& app) { app.save_settings(); }
 
+// Whether `ids` are the ones queue_choices would give: the main queue's 0, then the user's queues
+// in stored order. Compared in place, as this is asked every frame and the names are not needed.
+bool lists_queues_of(const store::Settings& settings, const std::vector<std::uint32_t>& ids) {
+  return ids.size() == settings.queues.size() + 1 && ids.front() == 0 &&
+         std::equal(settings.queues.begin(), settings.queues.end(), ids.begin() + 1,
+                    [](const store::Queue& q, std::uint32_t id) { return q.id == id; });
+}
+
 // Null when no queue has this id. The pointer leads into the settings' vector, so adding or
 // erasing queues ends its use.
 const store::Queue* user_queue(const app::App& app, std::uint32_t id) {
@@ -137,10 +145,12 @@
 const SidePanelCounts& counts_of(const app::App& app, TableState& table) {
   // The ids are half of the cache key: a queue added or deleted changes the counts' shape even
   // when no row changed. Names are left out, so a rename alone recounts nothing.
+  if (table.counts_from && table.counts_from->first == table.rows_changed &&
+      lists_queues_of(app.settings, table.counts_from->second))
+    return table.counts;
+  // Built for a recount only, since queue_choices copies every queue's name.
   std::vector<std::uint32_t> queue_ids;
   for (const auto& [id, name] : queue_choices(app.settings)) queue_ids.push_back(id);
-  if (table.counts_from && table.counts_from->first == table.rows_changed && table.counts_from->second == queue_ids)
-    return table.counts;
   SidePanelCounts& c = table.counts;
   c = {};
   // Each queue gets an entry even if it stays at zero. A row whose queue has no entry still counts
